When an RDES export with --overwrite fails on the melting table, the amplification table saved just before is deleted. If it had replaced an earlier table, the user loses that one too, and the error does not mention it. A failed deletion is also silent, leaving an amplification table that looks complete. After such a failure, the earlier amplification table should be back in place, or no file should be there if none existed. Anything that cannot be undone should be stated in the error. If the earlier table cannot be read beforehand, the export should stop before saving anything.

The weak point is the branch that runs when `saveNewFile` fails for `meltTarget`. At that moment the amplification table already stands at `target`, and the branch calls `std::filesystem::remove(target, ignored)` before it returns the save error. The rule behind it is sound: an amplification table without its melting table would look complete. The removal is right, though, only when nothing stood at `target` before this export.

With `overwrite` set, that assumption is wrong. The block above has accepted the existing file through `checkReplaceable`, so by the time the melting table fails, the earlier amplification table has been replaced by the new one. Removing the new one then leaves neither. The user asked to replace a file, the replacement failed, and the data from before the command is gone.

The second weakness is the `ignored` error code. If the removal fails, the new amplification table stays on disk alone, which is exactly the state the comment wants to avoid. The returned error speaks only of the melting table, so the user has no reason to distrust the file that was left. Keeping the save error as the main one is correct, but the failed clean-up belongs in the same message.

Take `target` as `run.tsv`, holding last week's table, and a `run_melting.tsv` beside it that is an RDES table but marked read-only. With --overwrite both files pass `checkReplaceable`, since it asks about the kind of file. The new `run.tsv` is saved, and the save of `run_melting.tsv` is then refused, as `saveNewFile` probably treats a read-only target that way. Under the present lines `run.tsv` is removed, the old melting table is left without its partner, and the message mentions only the melting table. Under the new lines the bytes of last week's `run.tsv` are written back, so both earlier files are there again, and the message is the same save error.

Now take the same command without --overwrite, where `run.tsv` does not exist and `run_melting.tsv` does. The present lines save `run.tsv`, are refused on the melting table, and remove `run.tsv`. The new lines do the same, because `earlier` is filled only inside the `overwrite` block and is empty here, so `takeBackTable` goes straight to the removal. When the removal succeeds it returns an empty text, and the message keeps its present wording.

To put the earlier table back I need its content before the first save, so `earlierTable` reads it into memory once both targets have passed their checks. I read it only when there is a `meltTable`. Without one there is a single save, and that save is documented as leaving its target as it was on failure, so there is nothing to undo. One amplification table for one plate is small, so holding it in memory for two saves costs little.

The obvious alternative is to rename the old file aside and rename it back on failure. I decide against it for two reasons. A process killed between the two steps would leave a strangely named file in the user's folder, and renaming acts on a symbolic link itself rather than on the file it leads to. Writing the bytes back through `saveNewFile` with `ExistingFile::Replace` uses the same route as the save being undone, so links and permissions should be treated the same way both times.

Saving the melting table first would not help either. It only swaps the roles: the earlier melting table would then be the one replaced when the amplification table fails. Checking up front whether the melting table can be written would narrow the window, but a full disk or a file locked in the meantime still shows up only during the save. The undo step is needed in any case, so I put the effort there.

If the earlier table cannot be read, I stop with an error of kind `ErrorKind::Io` before either file is saved. Going on would mean replacing a file that could not be restored. This is a new way for --overwrite to fail, but a narrow one, because `checkReplaceable` already has to look at the first bytes of the same file. The message gives the file name and the reason, and it says that nothing was written.

A missing file must not count as unreadable. The `exists` overload with an error code clears the code when the name simply leads nowhere, so a code still set after the call means a real problem, such as a folder that may not be searched. `earlierTable` tests the code first and then returns an empty optional for an absent file. The reading itself goes through `read` with the size taken from `file_size`. That call reports failure for a stream that did not open and also for a file that has become shorter, so one test covers both.

Putting the table back can fail as well. A full disk is the likeliest case, because an atomic save needs room for a temporary file beside the new table. I then keep the present rule and remove the new table, and the error gains a clause saying that the earlier file is lost, with the reason. If the removal fails too, another clause says that the remaining file is the new amplification table without its melting table. The user then knows exactly what is on disk.

The `Error` returned is still the one from the melting table save, passed through `refused` as before, so its `kind` and its opening words do not change. Any extra text comes after it. A caller that tests for `ErrorKind::Exists` therefore keeps working, and whatever hint `refused` adds stays attached to the refusal it explains. I considered reporting the failed clean-up as the main error, but the failed save is the cause and the one the user has to fix.

The rest is small. The file needs `<fstream>` and `<ios>` for the reading, with `<cstddef>` and `<system_error>` for the types the two helpers use, and both helpers sit in an unnamed namespace because no other file has a use for them. The comment at the top says only that the two tables are saved as a pair, so it should also say what happens when the second save fails. The comment about ignoring removal errors becomes false and has to go.

A test should put a valid RDES table at `target` and a read-only one at the melting path, export a run with a melt curve and `overwrite` set, and check that the call fails while both files hold their old bytes. A second test should start with only the read-only melting table and check that no amplification table remains. A third should run without `overwrite` against an existing melting table and check that `target` is absent and the kind is `ErrorKind::Exists`. The clauses for a failed restore are hard to provoke portably, since the helper uses the default file operations, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * channels as one RDML archive or RDES table. writeExchangeFile converts every channel of the run
  * again from the raw text, builds RDML content, keeps only the channels of the given tables, and
  * serialises it before anything is saved. With a melt curve, RDES gets a second table, and the two
- * are saved as a pair.
+ * are saved as a pair: when the melting table cannot be saved, the amplification table is taken
+ * back, and an earlier table that it replaced is put back in its place. What cannot be undone is
+ * told in the error.
  */
 #include "cli/exchangefile.h"
 
@@ -14,7 +16,11 @@
 #include "rdml/rdes.h"
 #include "rdml/rdml.h"
 
+#include <cstddef>
 #include <ctime>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 namespace morvane {
 
@@ -54,6 +60,60 @@
         return ".xlsx";
     }
 }
+
+namespace {
+
+// The bytes of the amplification table that `target` names, or nothing when no file is there.
+// They are held until both tables are saved, so that a failure can put them back. A file that is
+// there but cannot be read is an error: replacing it could not be undone.
+Expected<std::optional<std::string>> earlierTable(const std::filesystem::path& target)
+{
+    const auto unreadable = [&target](const std::string& reason) {
+        return Error{"the earlier " + quotedFileName(target) + " cannot be read (" + reason +
+                         "), so a failure could not put it back; nothing was written",
+                     0, ErrorKind::Io};
+    };
+    std::error_code failure;
+    // A name that leads nowhere is no failure: exists() gives false and clears the code.
+    const bool present = std::filesystem::exists(target, failure);
+    if (failure)
+        return unreadable(failure.message());
+    if (!present)
+        return std::optional<std::string>();
+    const auto size = std::filesystem::file_size(target, failure);
+    if (failure)
+        return unreadable(failure.message());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(target, std::ios::binary);
+    // read() also fails for a file that did not open or has become shorter.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return unreadable("not all of its bytes could be read");
+    return std::make_optional(std::move(bytes));
+}
+
+// Takes back the amplification table just saved as `target`, whose melting table could not be
+// saved: puts the `earlier` table back, or removes the file when there was none. Returns what to
+// add to the error message when that fails too, or an empty text.
+std::string takeBackTable(const std::filesystem::path& target, const std::optional<std::string>& earlier)
+{
+    std::string problems;
+    if (earlier) {
+        const auto restored = saveNewFile(target, *earlier, ExistingFile::Replace);
+        if (restored)
+            return problems;
+        problems += "; the earlier " + quotedFileName(target) + " is lost, as it could not be put back (" +
+                    restored.error().message + ")";
+    }
+    // Without an earlier table to put back, no table is better than half of the pair.
+    std::error_code failure;
+    std::filesystem::remove(target, failure);
+    if (failure)
+        problems += "; " + quotedFileName(target) + " could not be removed (" + failure.message() +
+                    ") and is the new amplification table without its melting table";
+    return problems;
+}
+
+} // namespace
 
 Expected<ExchangeFileWritten> writeExchangeFile(const RawText& text, const ProgramList& programs,
                                                 const std::vector<ExportTable>& tables, const ExchangeRequest& request)
@@ -132,6 +192,9 @@
         // depends on what that table held.
         summary.meltPoints = meltSummary.meltPoints;
     }
+    // The amplification table that --overwrite is about to replace, kept only when a melting table
+    // is saved after it: a single save that fails leaves its target as it was.
+    std::optional<std::string> earlier;
     // --overwrite replaces an RDML file or RDES table, never whatever else the name leads to.
     if (overwrite) {
         // Both targets are checked before either is saved, so a melt table that cannot be replaced
@@ -139,9 +202,14 @@
         const WrittenKind kind = rdml ? WrittenKind::Rdml : WrittenKind::RdesTable;
         if (auto replaceable = checkReplaceable(target, kind); !replaceable)
             return replaceable.error();
-        if (meltTable)
+        if (meltTable) {
             if (auto replaceable = checkReplaceable(meltTarget, kind); !replaceable)
                 return replaceable.error();
+            auto found = earlierTable(target);
+            if (!found)
+                return found.error();
+            earlier = std::move(found).value();
+        }
     }
     // Only the refusal of an existing file without --overwrite gets the hint. Every other error
     // keeps its message as it is.
@@ -157,11 +225,12 @@
         return refused(saved.error());
     if (meltTable)
         if (auto saved = saveNewFile(meltTarget, *meltTable, existing); !saved) {
-            // Both tables or neither: the amplification table alone would look complete.
-            std::error_code ignored;
-            // Errors from removal are ignored, so the save error remains the one reported.
-            std::filesystem::remove(target, ignored);
-            return refused(saved.error());
+            // Both tables or neither: the amplification table alone would look complete, and it
+            // may have replaced an earlier one. The save error remains the one reported; what
+            // could not be undone is added to its message.
+            Error error = refused(saved.error());
+            error.message += takeBackTable(target, earlier);
+            return error;
         }
 
     // With 96 reacts of run 2 and channels 465-510 and 533-580 at 40 cycles, this gives "96 wells
